The tests say too little about reading the recent folders. Nothing checks a section that holds more folders than the limit, and a file that does not parse is checked only for its empty result. Cover both, so that regressions in the documented read behaviour show up.

ReadRecentFolders promises two things in its header: it returns at most kMaxRecentFolders entries, which is 6, and a file that cannot be read gives an empty list and one line on standard error. In the test with the unclosed "[ENCRYPT" header, the read is compared with an empty Strings before CaptureStderr is called. Only the message of the following WriteRecentFolders is therefore counted. A read that reports nothing, or reports twice, passes today.

The limit on reading matters because the lists file is plain text that a hand edit can make longer than six. I want a section with eight keys, /f8 down to /f1, followed by a [DECRYPT] section. The read must give /f8 to /f3 in file order. If the limit were lost, the same input would give eight entries and the comparison would fail. The text of the file should also be compared after the read, because reading should not trim what is stored.

Writing that list back is the natural second half, since the header says a write replaces the section. Checking the result through ReadRecentFolders would prove little: its own limit would hide /f2 and /f1 if they were still stored. IniFile::ReadSection returns the section's key names with no such limit, so I use it to show that exactly the six remain. The /out entry in [DECRYPT] must survive the write.

For the broken file, I capture standard error around the read separately and count newlines, just as the test already does for the write. One capture around both calls and an expected total of 2 would be shorter, but a silent read and a write that reports twice would still add up to 2. With two captures, each call must produce exactly 1 line. I check the count and not the wording, because the header fixes only the number of lines. No production code has to change.

@@ -63,6 +63,23 @@
       << TextOf(file);
 }
 
+TEST(RecentFolders, ReadingALongSectionGivesTheFirstSix) {
+  testing::TempDir dir;
+  const std::string file = dir / "loc.ini";
+  // Two folders more than the limit, as an edit by hand can leave them.
+  const std::string text =
+      "[ENCRYPT]\n/f8=\n/f7=\n/f6=\n/f5=\n/f4=\n/f3=\n/f2=\n/f1=\n[DECRYPT]\n/out=\n";
+  std::ofstream(file) << text;
+
+  const Strings list = ReadRecentFolders(file, kEncryptFoldersSection);
+  EXPECT_EQ(list, (Strings{"/f8", "/f7", "/f6", "/f5", "/f4", "/f3"}));
+  EXPECT_EQ(TextOf(file), text);  // the read itself trims nothing in the file
+  // ReadSection has no limit of its own, so it would show /f2 and /f1 if the write had kept them.
+  WriteRecentFolders(file, kEncryptFoldersSection, list);
+  EXPECT_EQ(IniFile(file).ReadSection(kEncryptFoldersSection), list);
+  EXPECT_EQ(ReadRecentFolders(file, kDecryptFoldersSection), Strings{"/out"});
+}
+
 TEST(RecentFolders, FoldersThatCannotBeKeysAreUsedButNotRemembered) {
   testing::TempDir dir;
   const std::string file = dir / "loc.ini";
@@ -83,7 +100,11 @@
   // The section header lacks its closing bracket, so the file does not parse.
   const std::string broken = "[ENCRYPT\n/kept=\n";
   std::ofstream(file) << broken;
+  // The read and the write are captured apart, so that each has to report its own failure.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(ReadRecentFolders(file, kEncryptFoldersSection), Strings{});
+  const std::string read_said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(read_said.begin(), read_said.end(), '\n'), 1) << read_said;
   ::testing::internal::CaptureStderr();
   WriteRecentFolders(file, kEncryptFoldersSection, {"/new"});
   const std::string said = ::testing::internal::GetCapturedStderr();
